The screenshot program for the personnel windows always takes all four pictures, and ignores any argument after the output folder. Someone who has changed one window still rewrites the other three image files and has to sort them out of the documentation update.

Let the pictures wanted be named after the folder, by file name without ".png". With no names, all four should still be taken. A picture taken alone should show the same sample data as in a full run. An unknown name should stop the program with exit status 2 and the valid names, before it connects to the database.

The program reads a single argument today. `out` comes from `argv[1]` when `argc > 1`, and otherwise falls back to `docs/screenshots`. From there `main` runs straight through to the end, where four calls of `save()` write four fixed file names. No condition stands between those calls, so there is no way to ask for fewer pictures.

That matters because the output goes into documentation. A change to the archive window concerns `silinen-personeller.png` only, yet a run also writes `personel.png`, `personel-gecis.png` and `grup-gecis-yetkileri.png` again. If fonts or rendering differ slightly on the machine, those three files probably change as well, and somebody has to decide by hand which changes belong.

The natural handle for a picture is the name it already has on disk. I therefore let every argument after the folder be a file name without its suffix. The folder stays first, so a call with no arguments or with just a folder means what it means now. A call that already passes further arguments is read differently from now on, so the script that starts the program should be checked for that.

The four names are needed twice: once to check the arguments and once where each picture is taken. I give each one a constant and build `kPictures` from them. `checkNames` and the picture code then share the same spelling, and the output path is composed from the constant too, so a file name cannot drift away from the name the user types.

A misspelt name must not pass silently. If it were merely skipped, the program could prepare the whole database, write no picture and still exit with 0. `checkNames` therefore runs directly after the arguments are read, ahead of the connection and of every write to the sample data. It reports the first unknown name together with the valid ones, and `main` returns 2. That keeps a wrong call distinct from the 1 that stands for a picture that could not be written.

I considered preparing just the data that the chosen pictures need, for instance skipping the archived leaver unless the archive window is wanted. That would make pictures depend on the selection: the leaver would probably still stand in the personnel list of `personel.png` when that picture is taken alone. So the preparation stays complete for any choice, and the opening comment says so. The cost is that a selective run still puts its swipes into the database, exactly as a full run does.

The choice itself is made by two small lambdas next to `ok`. `wants` is true when no names were given or when the name is among them. `take` does nothing for a picture that is not wanted, and otherwise calls `save()` and folds its result into `ok`. As `save()` stands on the left of the `&&`, a failure still does not prevent the later pictures from being attempted, and `ok` still remains false after it.

The personnel window needs more care, because two pictures come from one `TPersonelForm`. Today the form is first shown on card 00105 for `personel.png`, and only then moves to card 00102 and to `GecisPage`. If I skipped the first `save()` and did nothing else, the form would switch pages before it had ever been shown. `TPersonelForm` overrides `showEvent`, and whatever it does on showing could then probably act on the wrong page or person.

For that reason I call `settle()` on the form in every case, before the first `take`. The passages page is then always reached from a window that is already on screen, whichever of the two pictures is wanted. In a full run this means one more round of ten event passes before `personel.png`, which should not alter the picture. When only `personel` is wanted, the form still switches to the passages page, but nothing is saved from it.

Each window now lives in the block of its own `if`, so it is neither created nor shown when none of its pictures is wanted. The end of the block destroys it, which also takes it off the screen, and the two `hide()` calls are no longer needed. `data` is declared outside these blocks and outlives the forms, as it does today.

Take the arguments `shots personel-gecis`. Under the present lines the second argument has no effect, and `shots` receives all four files. Under the new lines `names` holds one entry, `wants(kPersonel)` is false and `wants(kPersonelGecis)` is true, so the personnel window opens and just `shots/personel-gecis.png` is written. The two other windows are not created, and the exit status is 0 if that one file was saved.

Now take `shots personel.png`, a likely slip. Today this too yields four pictures. With the change the program prints `no picture named personel.png; the pictures are: personel, personel-gecis, grup-gecis-yetkileri, silinen-personeller` on stderr and returns 2. I prefer this to accepting the suffix as well, because one spelling per picture is easier to document and the message shows the right one at once.

Order and repetition need no special treatment. `wants` only asks whether a name is in the list, so the pictures are always taken in the same sequence, whatever order the names are typed in. Naming a picture twice writes it once. The fixed sequence is useful, since both personnel pictures depend on the steps that the form goes through.

A check of this should pin down four things. A run with just a folder writes all four files under their present names. A run with one name writes that file alone, and `personel-gecis` taken by itself shows the passages of card 00102, as it does in a full run on a fresh sample database. An unknown name leaves the database and the folder untouched and gives 2. Finally, an output folder that cannot be written gives 1 for a selective run as well. The closing comment also has to change, because 0 now means that every picture asked for was written, and no longer always four.

@@ -2,6 +2,9 @@
 // Run it under Xvfb with VELTRANA_HOME from scripts/demo-env (see
 // docs/screenshots/make-personnel-screenshots.sh). It writes to the sample database: portraits for the
 // persons, a morning of swipes, and one leaver moved to the archive.
+// Arguments: [folder [picture...]]. A picture is named by its file name without ".png"; without names
+// all of them are taken. The sample database is prepared in full for any choice, so a picture taken
+// alone shows the same data as in a full run.
 #include "console/data/Datalar.h"
 #include "console/personnel/GecisYetkiForm.h"
 #include "console/personnel/PersonelForm.h"
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
@@ -55,12 +59,41 @@
     std::fprintf(stdout, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+// The pictures in the order they are taken; a name is the picture's file name without ".png".
+const char* const kPersonel = "personel";
+const char* const kPersonelGecis = "personel-gecis";
+const char* const kGrupYetkileri = "grup-gecis-yetkileri";
+const char* const kSilinenler = "silinen-personeller";
+const char* const kPictures[] = {kPersonel, kPersonelGecis, kGrupYetkileri, kSilinenler};
+
+// False, with the names to choose from on stderr, at the first name that is not a picture's.
+bool checkNames(const QStringList& names) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known.append(QString::fromLatin1(picture));
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // A relative default is resolved against the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // The arguments after the folder name the pictures wanted. A wrong name ends the program here,
+    // before anything is written to the sample database.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkNames(names))
+        return 2;
     // DEMO_DATE in ISO form (YYYY-MM-DD) fixes the day of the swipes, so repeated runs give the
     // same pictures; an unset or unparsable value falls back to today.
     const QDate day = QDate::fromString(qEnvironmentVariable("DEMO_DATE"), Qt::ISODate).isValid()
@@ -108,6 +141,16 @@
     login.rights.fill(1);
     QDir().mkpath(out);
     bool ok = true;
+    // Without names every picture is wanted.
+    const auto wants = [&names](const char* name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    };
+    // save() is called before the && so every picture wanted is attempted even after a failure, while
+    // ok stays false once any save fails.
+    const auto take = [&](QWidget* w, const char* name) {
+        if (wants(name))
+            ok = save(w, out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")) && ok;
+    };
 
     // The leaver MEHMET KAYA goes to the archive.
     if (data.PersonelTable.locate(QStringLiteral("kartno"), QStringLiteral("00103"))) {
@@ -117,32 +160,38 @@
         data.SilinenPersonelTable.refresh();
     }
 
-    TPersonelForm personel(data);
-    personel.prepare(login);
-    personel.resize(1040, 600);
-    data.PersonelTable.locate(QStringLiteral("kartno"), QStringLiteral("00105"));
-    // save() is called before the && so every picture is attempted even after a failure, while ok
-    // stays false once any save fails.
-    ok = save(&personel, out + QStringLiteral("/personel.png")) && ok;
-    data.PersonelTable.locate(QStringLiteral("kartno"), QStringLiteral("00102"));
-    personel.pages()->setCurrentIndex(TPersonelForm::GecisPage);
-    // Column widths are fitted after the page switch, so the swipe columns are not cut in the
-    // picture.
-    personel.gecisGrid()->resizeColumnsToContents();
-    ok = save(&personel, out + QStringLiteral("/personel-gecis.png")) && ok;
-    personel.hide();
+    // Two pictures come from the one personnel window.
+    if (wants(kPersonel) || wants(kPersonelGecis)) {
+        TPersonelForm personel(data);
+        personel.prepare(login);
+        personel.resize(1040, 600);
+        data.PersonelTable.locate(QStringLiteral("kartno"), QStringLiteral("00105"));
+        // Shown here even when the first picture is not wanted, so that the passages page is always
+        // reached from a window already on screen.
+        settle(&personel);
+        take(&personel, kPersonel);
+        data.PersonelTable.locate(QStringLiteral("kartno"), QStringLiteral("00102"));
+        personel.pages()->setCurrentIndex(TPersonelForm::GecisPage);
+        // Column widths are fitted after the page switch, so the swipe columns are not cut in the
+        // picture.
+        personel.gecisGrid()->resizeColumnsToContents();
+        take(&personel, kPersonelGecis);
+    }
 
-    data.gruptable.locate(QStringLiteral("id"), 2);
-    TGecisYetkiForm yetki(data, login);
-    yetki.resize(1100, 680);
-    // The top-left matrix cell is made current so that the picture shows a selected cell.
-    yetki.matrixGrid()->setCurrentIndex(yetki.matrixGrid()->model()->index(0, 0));
-    ok = save(&yetki, out + QStringLiteral("/grup-gecis-yetkileri.png")) && ok;
-    yetki.hide();
+    if (wants(kGrupYetkileri)) {
+        data.gruptable.locate(QStringLiteral("id"), 2);
+        TGecisYetkiForm yetki(data, login);
+        yetki.resize(1100, 680);
+        // The top-left matrix cell is made current so that the picture shows a selected cell.
+        yetki.matrixGrid()->setCurrentIndex(yetki.matrixGrid()->model()->index(0, 0));
+        take(&yetki, kGrupYetkileri);
+    }
 
-    TSilinenPersonelForm silinen(data);
-    silinen.resize(900, 300);
-    ok = save(&silinen, out + QStringLiteral("/silinen-personeller.png")) && ok;
-    // Exits with 0 only when all four pictures were written.
+    if (wants(kSilinenler)) {
+        TSilinenPersonelForm silinen(data);
+        silinen.resize(900, 300);
+        take(&silinen, kSilinenler);
+    }
+    // Exits with 0 only when every picture wanted was written.
     return ok ? 0 : 1;
 }
